When CalcExpression gives up on an expression, the user sees only a bare sentence such as "0除算です！" and cannot tell which part of the script's expression is at fault. Please make the reports for division by zero, an unknown symbol, an unknown operator, a bad token and a malformed expression more helpful. Each should keep its present text first, then quote the tokens near the fault. Where one token is to blame, mark it and give its position, counted from 1. A malformed expression should also say how many values remain. Long expressions should be quoted in part. Results must not change.

CalcExpression walks a postfix token list, and each of its failure paths ends in a RuntimeError call with very little in it. Divide and Remainder both say only "0除算です！". The operator check adds the SubType, the default branch of the token switch adds the Type, and LookUp adds the symbol name. The final stack check says "不正な式です！" and nothing else. None of these texts says where in the expression the fault lies.

The cause is that the information does not reach the places that report. The loop in CalcExpression has the index i and the whole Expr, but it passes Apply only the SubType, the stack and the engine, and it passes LookUp only a name and the engine. Divide is further away still, because it receives two integers and the engine. A script author whose condition contains two divisions therefore cannot tell from the report which of them had a zero divisor.

I want to pass a small value along the existing call chain, holding the expression pointer and the index of the token at work. The loop builds it once per token, and Apply, LookUp, Divide and Remainder take it as one more parameter. All four are internal helpers, so the exported signature stays as it is. That matters because the if and set command plug-ins call CalcExpression with just an expression and an engine.

The obvious alternative is a file-level variable that records the current token. It would leave the helper signatures alone, but it would be hidden state inside an exported function, and it would have to be reset for every evaluation. Another option is to have Divide and LookUp return a failure flag and let the loop do the reporting. That changes the control flow of every helper just to move a message, whereas RuntimeError is already declared noreturn and the helpers rely on that. The extra parameter is the smaller change.

For the quotation I need a spelling for each token. Token.h describes Name as the symbol name or the printed form of the token, so it is the natural source for symbols and operators. Numbers are better printed from Value, since Value is what the evaluator pushes. An operator with an empty Name falls back to its code, for example op4, and any other token without a name becomes a question mark. I do not want to invent a table of operator spellings here, because the script syntax is probably settled elsewhere and the two could drift apart.

Take the tokens 3, 0 and operator 4, whose Name is "/". Under the present lines Divide receives A as 3 and B as 0, and the report is "0除算です！". Under the new lines the same sentence comes first, and a second line reads "3番目のトークン： 3 0 [/]". The brackets mark the operator at index 2, which is the third token when counted from 1. If that operator had an empty Name, the marked part would be [op4] instead.

The malformed case needs slightly different treatment, because it is discovered after the loop and no single token is to blame. For the tokens 3 and 4, the present report is "不正な式です！" alone. The new one adds a line saying that 2 values remain and a line quoting "3 4" with no brackets. I get this from the same quoting helper by passing the token count as the index. No token has that index, so nothing is marked.

A null or empty expression also reaches that last check, with a count of 0 and an empty stack. The quoting helper has to handle the null pointer itself, since it reads the size from the expression. It answers "（空）" in both cases, and the report says that 0 values remain. The existing test that passes nullptr expects "不正な式です！", and that text still opens the report, so a check that looks for it within the output should keep passing.

Length needs a bound, because Reporting.h says that at most 1024 characters of a report are shown. I quote up to eight tokens on each side of the marked one and put "..." wherever tokens are left out. With 30 tokens and a fault at index 20, the quotation covers indices 12 to 28 and has dots at both ends. The position stands before the quotation, so if very long names push the text past the limit, the quotation is cut before the number is. For a malformed expression the same rule quotes the last eight tokens.

The bounds are unsigned, so I compare before subtracting. The lower bound subtracts eight only when the index is greater than eight. The upper bound looks at count minus index, which cannot wrap because the index never exceeds the count. The strings are built only as arguments to a RuntimeError call, so an evaluation that succeeds does no text work and only carries the small position value. If a harness installs a stop handler that throws, the temporary strings are released as the stack unwinds.

One kind of fault keeps its present report. An operator with too few operands asks the stack for an index that does not exist, through Stack.at(Stack.size() - 2) or, for a one-operand operator, through Pop, and that stop belongs to the container's own index check. Its text is probably relied on by other users of the container, and replacing it here would mean a new check ahead of the operand reads. I leave that path alone. The order of the existing checks stays the same too, so an unknown operator is still reported before its operands are read.

Tests should pin the division report for both operator 4 and operator 6, including the position and the brackets, and the spelling of an operator with an empty Name. They should also cover an unknown symbol in the middle of an expression, an unknown operator code, a bad token type, the "3 4" case with its count, and the empty expression. A long expression should show dots on the sides where tokens are omitted, and a fault at index 8 should show none at the front, because all eight earlier tokens still fit.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a postfix token list with a value stack. Numbers and variable values are pushed, and
  * each operator pops its operands and pushes one result. Every bad token, operator, symbol,
- * division by zero or leftover stack stops with a runtime error.
+ * division by zero or leftover stack stops with a runtime error that quotes the tokens near the
+ * fault.
  */
 #include "CalcExpression.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Expression.h"
 #include "INovelEngine.h"
@@ -34,30 +36,74 @@
     Stack.push_back(Result);
 }
 
-int32_t Divide(int32_t A, int32_t B, INovelEngine* Engine) {
-    if (B == 0) RuntimeError(Engine->GetWindowHandle(), "0除算です！");
+// Where the evaluation stands, for the error reports. Index is the token at work, or the token
+// count once every token is done. Expr may be null, like the expression of the caller.
+struct Place {
+    const Expression* Expr;
+    unsigned Index;
+};
+
+// Tokens quoted on each side of the one at work, which keeps the report of a long expression short.
+constexpr unsigned kQuotedTokens = 8;
+
+// One token as a report shows it.
+std::string Spell(const Token& T) {
+    if (T.Type == kNumber) return std::to_string(T.Value);
+    const char* Name = T.Name.c_str();
+    if (Name[0] != '\0') return Name;
+    // An operator without a printed form is shown by its code.
+    if (T.Type == kOperator) return "op" + std::to_string(T.SubType);
+    return "?";
+}
+
+// The tokens around At, with the one at work in brackets and "..." where tokens are left out.
+std::string Quote(const Place& At) {
+    const unsigned Count = At.Expr ? At.Expr->size() : 0;
+    if (Count == 0) return "（空）";
+    const unsigned First = At.Index > kQuotedTokens ? At.Index - kQuotedTokens : 0;
+    const unsigned Last = Count - At.Index > kQuotedTokens ? At.Index + kQuotedTokens + 1 : Count;
+    std::string Text;
+    if (First > 0) Text += "... ";
+    for (unsigned i = First; i < Last; ++i) {
+        const std::string Word = Spell(At.Expr->at(i));
+        if (i > First) Text += " ";
+        Text += i == At.Index ? "[" + Word + "]" : Word;
+    }
+    if (Last < Count) Text += " ...";
+    return Text;
+}
+
+// The second line of a report about one token. The position counts from 1 and comes first, so that
+// it outlasts the quotation when the report is cut to its greatest length.
+std::string Locate(const Place& At) {
+    return "\n" + std::to_string(At.Index + 1) + "番目のトークン： " + Quote(At);
+}
+
+int32_t Divide(int32_t A, int32_t B, INovelEngine* Engine, const Place& At) {
+    if (B == 0) RuntimeError(Engine->GetWindowHandle(), "0除算です！%s", Locate(At).c_str());
     if (B == -1) return Wrap(0u - static_cast<uint32_t>(A));  // the smallest int32 stays itself
     return A / B;
 }
 
-int32_t Remainder(int32_t A, int32_t B, INovelEngine* Engine) {
-    if (B == 0) RuntimeError(Engine->GetWindowHandle(), "0除算です！");
+int32_t Remainder(int32_t A, int32_t B, INovelEngine* Engine, const Place& At) {
+    if (B == 0) RuntimeError(Engine->GetWindowHandle(), "0除算です！%s", Locate(At).c_str());
     // Any value divided by -1 leaves no remainder, and answering directly avoids the overflow of
     // the smallest int32 % -1.
     if (B == -1) return 0;
     return A % B;
 }
 
-int32_t LookUp(const char* Name, INovelEngine* Engine) {
+int32_t LookUp(const char* Name, INovelEngine* Engine, const Place& At) {
     ISingleHeap* Local = Engine->GetLocalVariableHeap();
     // A local variable hides a global one of the same name.
     if (Local->Exists(Name)) return Local->Get(Name);
     ISingleHeap* Global = Engine->GetGlobalVariableHeap();
     if (Global->Exists(Name)) return Global->Get(Name);
-    RuntimeError(Engine->GetWindowHandle(), "%sは計算不可能なシンボルか存在しません！", Name);
+    RuntimeError(Engine->GetWindowHandle(), "%sは計算不可能なシンボルか存在しません！%s", Name,
+                 Locate(At).c_str());
 }
 
-void Apply(int32_t Operator, Expression& Stack, INovelEngine* Engine) {
+void Apply(int32_t Operator, Expression& Stack, INovelEngine* Engine, const Place& At) {
     // Operator 0 leaves the stack untouched.
     if (Operator == 0) return;
     // One-operand operators take b alone.
@@ -70,7 +116,8 @@
     }
     // Checked only after the one-operand operators, so 2, 10 and 11 never reach this range test.
     if (Operator < 0 || Operator == 12 || Operator == 13 || Operator > 21)
-        RuntimeError(Engine->GetWindowHandle(), "存在しない演算子です！（SubType = %d）", Operator);
+        RuntimeError(Engine->GetWindowHandle(), "存在しない演算子です！（SubType = %d）%s", Operator,
+                     Locate(At).c_str());
 
     // a is second from the top, b on top.
     const int32_t A = Stack.at(Stack.size() - 2).Value;
@@ -84,9 +131,9 @@
         // operand sits deeper in the stack.
         case 1: Result = Wrap(UA + UB); break;
         case 3: Result = Wrap(UA - UB); break;
-        case 4: Result = Divide(A, B, Engine); break;
+        case 4: Result = Divide(A, B, Engine, At); break;
         case 5: Result = Wrap(UA * UB); break;
-        case 6: Result = Remainder(A, B, Engine); break;
+        case 6: Result = Remainder(A, B, Engine, At); break;
         case 7: Result = Wrap(UA | UB); break;
         case 8: Result = Wrap(UA & UB); break;
         case 9: Result = Wrap(UA ^ UB); break;
@@ -114,15 +161,20 @@
     const unsigned Count = Expr ? Expr->size() : 0;
     for (unsigned i = 0; i < Count; ++i) {
         const Token& T = Expr->at(i);
+        const Place At{Expr, i};
         switch (T.Type) {
             case kNumber: Push(Stack, T.Value); break;
-            case kOperator: Apply(T.SubType, Stack, Engine); break;
-            case kSymbol: Push(Stack, LookUp(T.Name.c_str(), Engine)); break;
-            default: RuntimeError(Engine->GetWindowHandle(), "不正なトークンです！（Type = %d）", T.Type);
+            case kOperator: Apply(T.SubType, Stack, Engine, At); break;
+            case kSymbol: Push(Stack, LookUp(T.Name.c_str(), Engine, At)); break;
+            default:
+                RuntimeError(Engine->GetWindowHandle(), "不正なトークンです！（Type = %d）%s", T.Type,
+                             Locate(At).c_str());
         }
     }
     // A well-formed expression leaves exactly one value. "3 4" leaves two and an empty expression
-    // leaves none, and both stop here.
-    if (Stack.size() != 1) RuntimeError(Engine->GetWindowHandle(), "不正な式です！");
+    // leaves none, and both stop here. No single token is to blame, so none is marked.
+    if (Stack.size() != 1)
+        RuntimeError(Engine->GetWindowHandle(), "不正な式です！\n残った値： %u個\n式： %s", Stack.size(),
+                     Quote(Place{Expr, Count}).c_str());
     return Stack.at(0).Value;
 }
